In the Parties Information Report, a party type that has no parties is listed when no filter is chosen. It disappears as soon as the user picks that very type in the party type combo, and the report then has no rows at all. Choosing a type with nothing else chosen should list that type even when it has no party, just as the unfiltered report does. A user who asks about one type needs to see that it is empty. When a region, area or sector is also chosen without "Summarize", types without a matching party should still be left out.

The report is built on gen_PartyTypesInfo with a LEFT OUTER JOIN to gen_PartiesInfo, so a type without parties survives the join as one row whose party columns are null. With no filter chosen, nothing after WHERE 0 = 0 removes that row, and the type is listed. That much is intended, because the comment above partiesStatement describes this kind of row for the summarized form and says that both forms give the same rows when nothing is chosen.

The trouble is the condition for dbc_PartyType. It is gathered with the region, area and sector conditions and compares gen_PartiesInfo.PartyTypeID, which is the party's copy of the key. Without "Summarize" all the gathered conditions follow WHERE 0 = 0. For a type without parties, the joined PartyTypeID is null, the comparison is not true, and the row is discarded. The filter names a type, but it is tested on a party that may not exist.

Suppose type 4 has no parties and the user chooses it with no other filter. Today the join gives one row for type 4 with null party columns, the test of null against 4 fails, and the statement returns zero rows. ReportSpec has refuseEmpty true by default and this description does not change it, so the window probably refuses to show the report at all. Once the condition compares gen_PartyTypesInfo.PartyTypeID, the same row passes with 4 = 4, and the report has one row carrying the type's title and remarks.

Where the type does have parties, nothing changes. Say type 2 has two parties in area 7 and one in area 9. Choosing type 2 alone gives three rows under either column, because the ON clause already makes the two PartyTypeID columns equal on every matched row. Choosing type 2 with area 7 gives the same two rows before and after. The two columns differ only on the rows the outer join fills with nulls.

Choosing type 4 together with area 7 is the case to keep as it is. The area condition still compares gen_PartiesInfo.AreaID under WHERE, so the null AreaID fails and the type is dropped. The existing comment documents that rule for an area without summarizing, and it makes sense: the user asks for parties in a place, and a type with none there has nothing to show. Region and sector behave the same way, since their conditions also read the party's columns. I leave those three conditions alone.

Changing the column name in place would be enough for the visible fault, but it would leave a condition on the types inside a bundle that moves into the ON clause when "Summarize" is ticked. In an ON clause of a left join, a condition on the left table does not remove any type; it only stops parties from being joined. The choice of a type belongs under WHERE in both forms. So I separate the two kinds of condition: partyConditions for region, area and sector, whose place varies with the box, and typeCondition for the party type, which is always appended after WHERE 0 = 0.

I also consider letting null parties through by adding an "OR gen_PartiesInfo.PartyID IS NULL" to the existing test. That would be wrong without a further test of the type, because every empty type would then appear whenever one type is chosen. Testing the type's own key says directly what the filter means and needs no special case for nulls.

The order in which the pieces are added matters because the values are bound to "?" placeholders. The type condition goes last in both branches, after region, area and sector, which is also where it stands in the present gathering order. When no type is chosen, addChosenKey adds nothing, so typeCondition returns an empty statement and the resulting SQL is the same as today.

The "Summarize" box needs a second look, since its handler clears dbc_PartyType and disables it. With the type under WHERE, a type that stayed chosen in a summarized report would reduce the list to that one type, whereas today it would leave the others in place with null party columns. The handler prevents this by clearing the choice, so the summary still lists every type. The clearing therefore carries more weight than before, and I extend the comment there to say so. The comments at the top of the file and above the conditions also have to distinguish conditions on the parties from the condition on the type.

A test should use a party type without parties, choose it alone, and expect one row with that type's title and no party. It should then add an area and expect no rows, which pins the rule that a place filter still drops empty types. A third case should choose a type that has parties and expect only those parties. Finally, ticking "Summarize" after choosing a type should still list every type, which covers the clearing of the combo together with the new position of the condition.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL and the window description of a report that lists party types with the parties
  * under them. PartiesListReport gives the report window partiesStatement as a callback; when
- * called, it reads the filters' current choices and turns them into conditions on the joined
- * parties. The "Summarize" box steers both sides: it decides where those conditions stand in the
- * SQL, and its state is passed to the layout as a parameter. Filters are found by name, so the
- * strings used in the statement and in the toggle handler must match the names the filters carry.
+ * called, it reads the filters' current choices: region, area and sector become conditions on the
+ * joined parties, the party type a condition on the types themselves. The "Summarize" box steers
+ * both sides: it decides where the conditions on the parties stand in the SQL, and its state is
+ * passed to the layout as a parameter. Filters are found by name, so the strings used in the
+ * statement and in the toggle handler must match the names the filters carry.
  */
 #include "party_reports/frm_Rpt_PartiesReport.h"
 
@@ -21,12 +22,13 @@
 
 const QString kSummarize = QStringLiteral("chk_Summarize");
 
-// The conditions are gathered apart because their place varies, and each starts with " AND " so
-// that it fits after the ON clause as well as after WHERE 0 = 0. With an area chosen and no
-// summarizing, a type without a party in that area is dropped, since its null AreaID fails the
-// WHERE; summarized, the same text extends the ON clause and the type stays as one row with null
-// party columns. With nothing chosen both forms give the same rows.
-db::Statement partiesStatement(const frame::ReportWindow& w) {
+// The conditions on the parties: region, area and sector. They are gathered apart because their
+// place varies, and each starts with " AND " so that it fits after the ON clause as well as after
+// WHERE 0 = 0. With an area chosen and no summarizing, a type without a party in that area is
+// dropped, since its null AreaID fails the WHERE; summarized, the same text extends the ON clause
+// and the type stays as one row with null party columns. With none of them chosen both forms give
+// the same rows.
+db::Statement partyConditions(const frame::ReportWindow& w) {
     db::Statement conditions;
     // The region is tested through the party's area, so a party with a null AreaID matches no
     // region.
@@ -38,8 +40,21 @@
                    QStringLiteral(" AND gen_PartiesInfo.AreaID = ?"));
     w.addChosenKey(conditions, QStringLiteral("dbc_Sector"),
                    QStringLiteral(" AND gen_PartiesInfo.SectorID = ?"));
-    w.addChosenKey(conditions, QStringLiteral("dbc_PartyType"),
-                   QStringLiteral(" AND gen_PartiesInfo.PartyTypeID = ?"));
+    return conditions;
+}
+
+// The condition on the types: the chosen one. It tests the type's own key, not the party's copy
+// of it, which is null for a type without parties: such a type, chosen alone, is still listed as
+// one row with null party columns.
+db::Statement typeCondition(const frame::ReportWindow& w) {
+    db::Statement condition;
+    w.addChosenKey(condition, QStringLiteral("dbc_PartyType"),
+                   QStringLiteral(" AND gen_PartyTypesInfo.PartyTypeID = ?"));
+    return condition;
+}
+
+// The types with their parties, under the filters' current choices.
+db::Statement partiesStatement(const frame::ReportWindow& w) {
     // Both Remarks columns, the type's then the party's: the layout reads them by position.
     db::Statement s(QStringLiteral(
         "SELECT gen_PartyTypesInfo.PartyTypeID, gen_PartyTypesInfo.PartyTypeTitle, "
@@ -51,11 +66,14 @@
         "gen_PartiesInfo.Remarks "
         "FROM gen_PartyTypesInfo LEFT OUTER JOIN gen_PartiesInfo ON "
         "gen_PartiesInfo.PartyTypeID = gen_PartyTypesInfo.PartyTypeID"));
-    // Summarized, the conditions narrow the parties joined, so that every type is listed.
+    // Summarized, the conditions narrow the parties joined, so that every type is listed. The
+    // chosen type narrows the types themselves, so it stands under WHERE in both forms.
+    const db::Statement conditions = partyConditions(w);
     if (w.isChecked(kSummarize))
         s.add(conditions).add(QStringLiteral(" WHERE 0 = 0"));
     else
         s.add(QStringLiteral(" WHERE 0 = 0")).add(conditions);
+    s.add(typeCondition(w));
     const db::Dialect d(db::current());
     s.add(QStringLiteral(" ORDER BY %1, %2")
               .arg(d.caseBlindKey(QStringLiteral("gen_PartyTypesInfo.PartyTypeTitle")),
@@ -72,7 +90,9 @@
                          .text = "Summarize",
                          .toggled = [](frame::ReportWindow& w, bool on) {
                              // Cleared as well as disabled: partiesStatement asks for the chosen
-                             // type without looking at whether the combo is enabled.
+                             // type without looking at whether the combo is enabled, and a type
+                             // still chosen would leave that type alone in the summary, which
+                             // is to list every type.
                              w.clearFilter(QStringLiteral("dbc_PartyType"));
                              w.enableFilter(QStringLiteral("dbc_PartyType"), !on);
                          }};
